In the "Registrazione versamento" dialog the operator learns what a fee type costs only by choosing it, and each choice overwrites the period, amount and entries on screen. Comparing two types for a member at the desk therefore means picking them one after the other. Let the operator see, while hovering over an entry of the fee type list, what choosing it would propose: amount, period or validity day or new enrolment end, and entries if any. The information must match the subscription shown and follow the payment date. Browsing must change no field.

The fee type list in FrmPagaQuote tells the operator only the names of the types. The header comment of the file states how the rest works: choosing a fee type shows the fields that type needs and prices it, setting the start, end, amount and entries. So a price becomes visible only as a side effect of a choice, and that choice has already replaced what the boxes showed before it.

Everything needed to answer the question earlier is already in the dialog. After an activation, m_socio and m_abbonamento hold the member and the subscription, and proponiQuota computes the end, the amount and the entries from a type, a start, the subscription's amount columns, the rounding setting and the payment date. It is a plain function that returns a PropostaQuota and touches no widget, so I can ask it about every type in the list without choosing any of them.

I put the answer in the Qt::ToolTipRole of each entry of m_tipi. The alternative is to append the amount to the entry's text, but that text is also the type's identity: CmbTipoQuota_Click looks the type up by it, and Versamento carries the box's text as the recorded type. A decorated text would break both. A tooltip leaves itemText as it is. A further label in the group could show only one type at a time, which is what the operator has today.

RegolePagamento.h already has the rules I need, so the new functions stay in an unnamed namespace of this file and receive the combo box and the two records as arguments. The class declaration does not change. descrizioneQuota writes the text for one type, and descriviTipi walks the list and stores the texts.

The tooltip is useful only if it agrees with what the choice then does. Two decisions in CmbTipoQuota_Click matter here: period types start from the subscription's end while the other types start from the member's enrolment end, and a blank or unreadable payment date falls back to today. I move these decisions into inizioProposto and dataVersamentoDa, and both the reaction and the description call them. The results of the reaction stay the same, because the expressions are the same and only their place differs.

Take today as 20/03/2010, a subscription that ends on 31/03/2010, and a one-month type whose amount column holds 50 and which gives 12 entries. With the present lines the list shows only the name of that type, and the operator must choose it to see more. With the new lines its tooltip reads "Quota: 50,00", then "Periodo: dal 01/04/2010 al 30/04/2010", then "Ingressi: 12". The start is the day after the subscription's end, and the end is the day before the same day one month on. A choice of that type puts the same start into the start box, because both come from inizioProposto.

The second line of the text depends on the kind of type. A period type shows its two dates. A daily entry shows "Valido il" with the proposed end, because proponiQuota ends a daily entry on the payment date. An enrolment shows the new membership end from fineIscrizione, which follows the TipoIscrizione setting. Whether the list really offers an enrolment still has to be checked, but tipoQuota recognises one, so the description handles that kind as well. A type that has no amount shows "0,00", which is what proponiQuota gives for a missing column, and the entries line is left out when the count is 0.

There is one trap in Qt. When the data of the current entry changes, an editable QComboBox writes that entry's text back into its line edit, even if only the tooltip role has changed. The text in the box can differ from the current entry: the operator may have typed something, and for a subscription in debt the box probably shows the type of the latest payment by way of setEditText, with the index still at 0.

Suppose the index is 0 on "annuale" and the box shows "trimestrale". If descriviTipi only stored the tooltips, rewriting entry 0 would turn the box into "annuale", and the payment would be recorded under the wrong type. So descriviTipi remembers currentText before the loop and puts it back afterwards if it has changed. A QSignalBlocker on the combo box covers the whole function, so a listener of the box does not hear about a text that is replaced and restored at once.

The descriptions have to be renewed whenever one of their inputs changes. In onActivate I call descriviTipi just before the fee group is enabled and the first entry is selected. At that point the records for this activation are in hand, so the list never describes the subscription of an earlier activation. The selection and the reaction that follow work as before.

The payment date is the second input. A connection to textChanged of Text9 in the constructor renews the tooltips as the date is typed. For a daily entry, changing the date from 20/03/2010 to 22/03/2010 changes its tooltip from "Valido il 20/03/2010" to "Valido il 22/03/2010". While the date is half typed and unreadable, the tooltip uses today, as a choice made at that moment would. I do not run the type reaction from this connection, because it would overwrite amounts that the operator has already typed.

The same signal probably fires during the load as well, when the date is preset before any record has been read. The lambda therefore does nothing while m_abbonamento.riga is 0, since there is no subscription to describe yet. Without that check the list would briefly hold texts computed from empty records. The activation would correct them, but the work would be pointless.

The save is the third place. Command2_Click reads the member and the subscription again inside its try block, and the dialog can stay open afterwards, for example when the operator declines the duplicate question. The tooltips would then describe older records than the ones the dialog holds, so I renew them right after both reads succeed. If either read throws, the call is not reached. The records are only used for the texts there, so the comparisons and questions that follow are unaffected.

A test should load the dialog with a known subscription and a fixed clock, and compare the Qt::ToolTipRole data of a period type with the start, end, amount and entries that appear once that type is chosen. It should also change Text9 and check that the daily entry's tooltip follows while the amount box keeps its content. The most important case sets the type box's edit text to something other than the current entry, changes the date, and expects that text to be still there. A last one can check that the entries' texts are exactly those of tipiQuotaVersamento.

@@ -1,7 +1,9 @@
 /*
  * Builds the fee group of the shared payment frame and fills it for one member and one
  * subscription taken from the members' card. Choosing a fee type shows the fields that type needs
- * and prices it, setting the start, end, amount and entries. The load presets today's month and
+ * and prices it, setting the start, end, amount and entries. Each entry of the type list carries,
+ * as its tooltip, what choosing it would propose; the tooltips follow the records read and the
+ * payment date. The load presets today's month and
  * date and reads the records once. Each later activation reads them again, resets the type to the
  * first entry and, for a subscription in debt, switches to debt mode with the residual as the
  * amount due. The save reads both records again, asks its questions and passes a Versamento with
@@ -31,6 +33,72 @@
 namespace payments {
 
 using platform::Money;
+
+namespace {
+
+// The start a type's choice proposes. Period types start from the subscription's end, every other
+// type from the member's enrolment end; both are computed against today.
+QDate inizioProposto(const TipoQuota& tipo, const SocioPagante& socio, const AbbonamentoPagato& abbonamento,
+                     const QDate& oggi) {
+    const bool periodo = tipo.genere == GenereQuota::Periodo;
+    return inizioPeriodo(periodo ? abbonamento.fine : socio.fineIscrizione, oggi);
+}
+
+// The payment date as typed; a blank or unreadable one falls back to today.
+QDate dataVersamentoDa(const QString& testo, const QDate& oggi) {
+    return platform::readDayFirstDate(testo.trimmed()).value_or(oggi);
+}
+
+// What choosing the type would propose, one fact to a line. Example: "Quota: 50,00", then
+// "Periodo: dal 01/04/2010 al 30/04/2010", then "Ingressi: 12".
+QString descrizioneQuota(const TipoQuota& tipo, const SocioPagante& socio,
+                         const AbbonamentoPagato& abbonamento, const QDate& oggi,
+                         const QDate& dataVersamento) {
+    const QDate inizio = inizioProposto(tipo, socio, abbonamento, oggi);
+    const PropostaQuota p = proponiQuota(tipo, inizio, abbonamento.quote,
+                                         common::ImpostazioniProgramma.Arrotondamenti, dataVersamento);
+    QStringList righe;
+    righe << QStringLiteral("Quota: %1").arg(formatoDebito(p.importo));
+    switch (tipo.genere) {
+    case GenereQuota::Periodo:
+        righe << QStringLiteral("Periodo: dal %1 al %2")
+                     .arg(platform::showDate(inizio), platform::showDate(p.fine));
+        break;
+    case GenereQuota::Giornaliero:
+        righe << QStringLiteral("Valido il %1").arg(platform::showDate(p.fine));
+        break;
+    case GenereQuota::Iscrizione:
+        // An enrolment is saved with the new membership end, not with the period's.
+        righe << QStringLiteral("Fine iscrizione: %1")
+                     .arg(fineIscrizione(common::ImpostazioniProgramma.TipoIscrizione,
+                                         socio.fineIscrizione.value_or(oggi)));
+        break;
+    }
+    if (p.ingressi > 0)
+        righe << QStringLiteral("Ingressi: %1").arg(p.ingressi);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the type list its description as a tooltip. The entries' texts stay as they
+// are: the type is looked up and recorded by them.
+void descriviTipi(QComboBox* tipi, const SocioPagante& socio, const AbbonamentoPagato& abbonamento,
+                  const QString& dataDigitata) {
+    const QDate oggi = platform::clock().today();
+    const QDate dataVersamento = dataVersamentoDa(dataDigitata, oggi);
+    // An editable box writes the current entry's text back into its edit line whenever that entry's
+    // data changes. A text typed there, or set in debt mode, is put back afterwards.
+    const QString mostrato = tipi->currentText();
+    const QSignalBlocker b(tipi);
+    for (int i = 0; i < tipi->count(); ++i) {
+        if (const TipoQuota* tipo = tipoQuota(tipi->itemText(i)))
+            tipi->setItemData(i, descrizioneQuota(*tipo, socio, abbonamento, oggi, dataVersamento),
+                              Qt::ToolTipRole);
+    }
+    if (tipi->currentText() != mostrato)
+        tipi->setEditText(mostrato);
+}
+
+} // namespace
 
 // The fee group is a grid with the captions on row 0 and the controls on row 1: type, month,
 // enrolment end. The object names matter, because mostra and casella find controls by name.
@@ -81,6 +149,12 @@
             CmbTipoQuota_Click();
         m_sceltaGestita = false;
     });
+    // The descriptions in the list follow the payment date; the fields keep what they show. Before
+    // the load has read a subscription there is nothing to describe.
+    platform::connectGuarded(casella(QStringLiteral("Text9")), &QLineEdit::textChanged, this, [this] {
+        if (m_abbonamento.riga != 0)
+            descriviTipi(m_tipi, m_socio, m_abbonamento, casella(QStringLiteral("Text9"))->text());
+    });
     platform::connectGuarded(pulsanteSalva(), &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
@@ -133,6 +207,8 @@
     // type chosen.
     impostaInizio(inizioPeriodo(m_abbonamento.fine, platform::clock().today()));
 
+    // The list describes its types for the records just shown.
+    descriviTipi(m_tipi, m_socio, m_abbonamento, casella(QStringLiteral("Text9"))->text());
     frame2()->setEnabled(true);
     {
         // Blocked, so the change does not run the reaction a second time. It runs once,
@@ -180,13 +256,11 @@
     if (!tipo)
         return;
     const QDate oggi = platform::clock().today();
-    // A blank or unreadable payment date falls back to today.
-    const QDate dataVersamento =
-        platform::readDayFirstDate(casella(QStringLiteral("Text9"))->text().trimmed()).value_or(oggi);
+    // The date and the start are worked out as for the list's descriptions, so a choice proposes
+    // what its tooltip says.
+    const QDate dataVersamento = dataVersamentoDa(casella(QStringLiteral("Text9"))->text(), oggi);
     const bool periodo = tipo->genere == GenereQuota::Periodo;
-    // Period types start from the subscription's end, every other type from the member's enrolment
-    // end; both are computed against today.
-    const QDate inizio = inizioPeriodo(periodo ? m_abbonamento.fine : m_socio.fineIscrizione, oggi);
+    const QDate inizio = inizioProposto(*tipo, m_socio, m_abbonamento, oggi);
     impostaInizio(inizio);
     mostra({"Label4", "TxtInizioPeriodo", "TxtFinePeriodo", "CmbRata", "Label10", "CmdRiportaAInizioMese",
             "CmdRiportaAFineMese"},
@@ -238,6 +312,8 @@
         // What the save compares is read again: the member and the subscription as stored now.
         m_socio = leggiSocio(db, m_socio.codice);
         m_abbonamento = leggiAbbonamento(db, m_abbonamento.riga);
+        // The dialog may stay open after this, so the list describes the records just read.
+        descriviTipi(m_tipi, m_socio, m_abbonamento, casella(QStringLiteral("Text9"))->text());
         // The duplicate check runs only for period types on a subscription whose last payment is
         // complete. It looks for a payment for the same month in the year of the payment date;
         // declining the question cancels the save with a message.
